In the preview window only Escape works from the keyboard, so paging, zooming and printing mean tabbing to the toolbar or using the mouse. That is slow in a long recipe list. Please add shortcuts:
- Ctrl+Page Up and Ctrl+Page Down for the previous and next page, with Shift added for ten pages at a time, stopping at the first or last page
- Ctrl+Home and Ctrl+End for the first and last page
- Ctrl+Plus and Ctrl+Minus to zoom
- Ctrl+0 for the whole page and Ctrl+1 for 100%
- Ctrl+P to print

Where a toolbar button exists, its shortcut should do exactly what the button does. Escape and the tooltips stay as they are.

Form_KeyDown knows one key today. It compares KeyCode with 27, requires Shift to be 0, clears KeyCode and calls Unload. Any other key passes through untouched, and the comment above it says that Print is reached on the toolbar, as a Tab stop. So a user at the keyboard can close the preview directly, but has to tab to a button for everything else.

The need grows with the length of the document. fctPrintRecipeList lays out every recipe by name, so a large collection gives many pages. With single page steps alone, reaching page 14 from page 1 takes thirteen presses. Shortcuts for the existing buttons are therefore only part of the answer, and a step of ten pages is worth having as well.

I use Ctrl for all the new keys. At 100% a page is probably taller than the window, and plain Page Up and Page Down are the natural keys for scrolling within it. Taking them for paging could remove scrolling that works today, whereas the Ctrl combinations leave the plain keys alone. Ctrl+P, Ctrl+Home and Ctrl+End are also familiar from other programs.

For the actions that have a button, I want one implementation. tlBarList_ButtonClick already chooses its work by button.Key() and runs it inside vb::resumeNext, so errors are ignored there. If Form_KeyDown repeated the calls for paging, zooming and printing, the two copies could drift apart. Instead, a shortcut names a button key, findButton looks that button up on the toolbar, and the existing handler receives it. The shortcut then gets the same behaviour at the edges and the same error handling as the click.

Moving the handler's body into a new member function that takes a string would be the other obvious way. It would need a declaration in the class, though, and the handler already accepts any vb::Button&, so passing it the real button is enough. File-local helpers cover the lookup without changing the class.

The combinations sit in a table, Shortcuts, whose rows hold the key code, the exact Shift value, the kind of action, and either a button key or a number. Matching Shift exactly matters, because Ctrl+Page Down and Ctrl+Shift+Page Down do different things. It also means that a combination with Alt matches no row and passes on unchanged. A table is easier to read and extend than a chain of conditions over seventeen rows.

Plus needs some care. On some keyboards it is typed with Shift, so ZoomIn accepts Ctrl both with and without Shift, for the keypad code 107 and the main-row code 187. Minus has 109 and 189 with Ctrl alone. Which of these codes the platform layer delivers for the main row still has to be checked on a real keyboard; listing both codes covers the two likely answers.

Ctrl+0 and Ctrl+1 have no button. The print control treats a zoom of 0 as fitting the page, so Ctrl+0 sets 0 and Ctrl+1 sets 100. Both then call subShowZoomStatus, which prints the control's zoom followed by a percent sign. The panel therefore reads 0% for the whole page. That is a little terse, but it is what the panel's present format gives for a zoom of 0, and a friendlier word would need a text from the catalogue.

The ten-page step has no button either, so pageAfterLeap computes its target. With 25 pages and page 3 shown, Ctrl+Shift+Page Down arrives as KeyCode 34 and Shift 3. Today neither value meets the Escape condition, so nothing happens and KeyCode stays 34. With the table, the target is min(13, 25), so page 13 is shown, subShowPageStatus refreshes the panel, and KeyCode becomes 0. From page 20 the same key gives min(30, 25), which is page 25. From page 7, Ctrl+Shift+Page Up asks for -3 and lands on page 1.

An empty document needs a thought, because PageCount is simply the number of pages and can be 0. Calling std::clamp with a lower bound of 1 and an upper bound of 0 would be undefined. Taking the minimum first and then the maximum with 1 gives page 1 in that case, which is a safe value to pass to setShownPage.

Escape keeps its branch, with its condition and its order of clearing KeyCode before Unload. I add a return after Unload, so that nothing else in the handler runs once the window is closing. The shortcuts clear KeyCode before acting too, because Ctrl+P may open a dialog, and the key should count as used by then. The actions without a button run under vb::resumeNext, in line with the toolbar.

Form_Load needs small adjustments to share the same facts. Its tooltip loop runs from position 2 to 14, and findButton must search the same range, so both use FirstButton and LastButton. Likewise the opening zoom and the text in panel 2 take FullSizeZoom, so that Ctrl+1 returns to the size the window opens with. The panel text is still two spaces and 100%. I leave the tooltips as the catalogue's texts, since key names appended in code would not be translated.

Some comments need to follow. The opening comment credits the toolbar alone with paging, zooming and printing, and speaks only of Print being clicked. The comment on subPrintCurrentDocument describes a second click on Print doing nothing once the printer mode is set. A second Ctrl+P takes the same route through the button handler, so the comment should say so. A line above tlBarList_ButtonClick should record that shortcuts arrive there as well.

Tests should press keys on a loaded preview with several pages and check ShownPage after each paging key, including the ten-page step near both ends. They should check Zoom after Ctrl+0, Ctrl+1 and both plus codes, and that Ctrl+P leaves gintPrintMode as a click on Print does. Plain Page Down should leave ShownPage unchanged, and Escape should still close the window. An empty document with Ctrl+Shift+Page Down is worth one case too.

@@ -1,9 +1,10 @@
 /*
  * Runs the preview window: loading it builds the document that gintPrintMode names, and the
- * toolbar then pages, zooms or prints it. Printing does not send the previewed pages; it changes
- * the mode from its preview code to the printer code (2 to 1, 12 to 11, 22 to 21) and calls the
- * same document function again. The mode and the code of the recipe or list must therefore be set
- * before the window loads and still hold when Print is clicked. strDocumentTitle links the page
+ * toolbar or a Ctrl shortcut then pages, zooms or prints it. Printing does not send the previewed
+ * pages; it changes the mode from its preview code to the printer code (2 to 1, 12 to 11, 22 to
+ * 21) and calls the same document function again. The mode and the code of the recipe or list must
+ * therefore be set before the window loads and still hold when Print is clicked or Ctrl+P is
+ * pressed. strDocumentTitle links the page
  * header with the name given to an output file.
  */
 #include "printing/fmPreview.h"
@@ -22,6 +23,70 @@
 // 1440 twips to the inch over 25.4 mm is about 56.69.
 constexpr double TwipsPerMillimetre = 56.7;
 constexpr long HelpPreview = 68, HelpRecipe = 132, HelpLists = 93;
+// The toolbar positions that can hold a button with a key.
+constexpr int FirstButton = 2, LastButton = 14;
+// Zoom in percent; 0 makes the control fit the whole page into the window.
+constexpr int FullSizeZoom = 100, WholePageZoom = 0;
+// The pages that Ctrl+Shift+Page Up and Ctrl+Shift+Page Down move by.
+constexpr int PageLeap = 10;
+
+// The Shift argument of a key event, and the key codes of the shortcuts.
+constexpr int Ctrl = 2, CtrlShift = 3;
+constexpr int KeyPageUp = 33, KeyPageDown = 34, KeyEnd = 35, KeyHome = 36;
+constexpr int Key0 = 48, Key1 = 49, KeyP = 80, KeyPad0 = 96, KeyPad1 = 97;
+constexpr int KeyPadPlus = 107, KeyPadMinus = 109, KeyPlus = 187, KeyMinus = 189;
+
+// Press: as a click on the toolbar button `button`. Leap: `value` pages on or back.
+// Zoom: the zoom becomes `value`.
+enum class KeyAction { Press, Leap, Zoom };
+
+struct Shortcut {
+  int keyCode;
+  int shift;
+  KeyAction action;
+  const char* button;
+  int value;
+};
+
+// Plus needs the Shift key on some keyboards, so ZoomIn is listed with and without it.
+constexpr Shortcut Shortcuts[] = {
+    {KeyPageUp, Ctrl, KeyAction::Press, "Previous", 0},
+    {KeyPageDown, Ctrl, KeyAction::Press, "Next", 0},
+    {KeyHome, Ctrl, KeyAction::Press, "First", 0},
+    {KeyEnd, Ctrl, KeyAction::Press, "Last", 0},
+    {KeyP, Ctrl, KeyAction::Press, "Print", 0},
+    {KeyPadPlus, Ctrl, KeyAction::Press, "ZoomIn", 0},
+    {KeyPadPlus, CtrlShift, KeyAction::Press, "ZoomIn", 0},
+    {KeyPlus, Ctrl, KeyAction::Press, "ZoomIn", 0},
+    {KeyPlus, CtrlShift, KeyAction::Press, "ZoomIn", 0},
+    {KeyPadMinus, Ctrl, KeyAction::Press, "ZoomOut", 0},
+    {KeyMinus, Ctrl, KeyAction::Press, "ZoomOut", 0},
+    {KeyPageUp, CtrlShift, KeyAction::Leap, "", -PageLeap},
+    {KeyPageDown, CtrlShift, KeyAction::Leap, "", PageLeap},
+    {Key0, Ctrl, KeyAction::Zoom, "", WholePageZoom},
+    {KeyPad0, Ctrl, KeyAction::Zoom, "", WholePageZoom},
+    {Key1, Ctrl, KeyAction::Zoom, "", FullSizeZoom},
+    {KeyPad1, Ctrl, KeyAction::Zoom, "", FullSizeZoom},
+};
+
+// Null when the combination is no shortcut. Shift has to match exactly.
+const Shortcut* findShortcut(int keyCode, int shift) {
+  for (const Shortcut& s : Shortcuts)
+    if (s.keyCode == keyCode && s.shift == shift) return &s;
+  return nullptr;
+}
+
+// The toolbar button with this key; null when there is none.
+vb::Button* findButton(vb::Toolbar& bar, const std::string& key) {
+  for (int position = FirstButton; position <= LastButton; ++position) {
+    vb::Button& b = bar.Buttons(position);
+    if (b.Key() == key) return &b;
+  }
+  return nullptr;
+}
+
+// Stops at the first and the last page; a document without pages gives 1.
+int pageAfterLeap(int shown, int count, int leap) { return std::max(1, std::min(shown + leap, count)); }
 
 // The text of a number as VB prints it.
 std::string num(long v) { return std::to_string(v); }
@@ -32,8 +97,9 @@
   setCaption(fctGetText(1271));
   // The text number advances only for buttons with a key: Print at position 2 takes 2300, the
   // separator at 3 takes none, and First at 4 takes 2301. Adding or moving a button in design()
-  // therefore shifts the tooltips after it, and 14 must stay the position of the last button.
-  for (int position = 2, number = 2300; position <= 14; ++position) {
+  // therefore shifts the tooltips after it, and LastButton must stay the position of the last
+  // button.
+  for (int position = FirstButton, number = 2300; position <= LastButton; ++position) {
     vb::Button& b = tlBarList.Buttons(position);
     if (!b.Key().empty()) b.setToolTipText(fctGetText(number++));
   }
@@ -47,10 +113,10 @@
   }
   // Depends on the window size set just above, so it has to come after the placement.
   vsPrinter1.Move(0, 400, Width() - 200, Height() - 1050);
-  vsPrinter1.setZoom(100);
+  vsPrinter1.setZoom(FullSizeZoom);
   if (!gstrPrinterDevice.empty()) vsPrinter1.setPrinterDevice(gstrPrinterDevice);
   if (!gstrPrinterPort.empty()) vsPrinter1.setPrinterPort(gstrPrinterPort);
-  sbPreview.Panels(2).setText(fctGetText(1271) + "  100%");
+  sbPreview.Panels(2).setText(fctGetText(1271) + "  " + num(FullSizeZoom) + "%");
   sbPreview.Panels(3).setText(fctGetPaperSizeName(vsPrinter1.PaperSize()));
   setHelpContextID(HelpPreview);
   // The pointer belongs to the whole screen, so it is put back on both ways out; an exception
@@ -82,14 +148,33 @@
   vb::Screen.setMousePointer(vb::vbDefault);
 }
 
-// Escape does what the toolbar's Close button does; Print is reached on the
-// toolbar, which is a Tab stop.
+// Escape does what the toolbar's Close button does. The other keys are those of Shortcuts, all
+// with Ctrl: Page Up and Page Down without it are left to the control that has the focus.
 void fmPreview::Form_KeyDown(int& KeyCode, int Shift) {
   constexpr int Escape = 27;
   if (KeyCode == Escape && Shift == 0) {
     KeyCode = 0;
     Unload();
-  }
+    return;
+  }
+  const Shortcut* shortcut = findShortcut(KeyCode, Shift);
+  if (!shortcut) return;
+  // Used up before the action runs, since printing may open a dialog.
+  KeyCode = 0;
+  if (shortcut->action == KeyAction::Press) {
+    if (vb::Button* b = findButton(tlBarList, shortcut->button)) tlBarList_ButtonClick(*b);
+    return;
+  }
+  // No button does these; errors are ignored as they are for the toolbar.
+  vb::resumeNext([&] {
+    if (shortcut->action == KeyAction::Leap) {
+      vsPrinter1.setShownPage(pageAfterLeap(vsPrinter1.ShownPage(), vsPrinter1.PageCount(), shortcut->value));
+      subShowPageStatus();
+    } else {
+      vsPrinter1.setZoom(shortcut->value);
+      subShowZoomStatus();
+    }
+  });
 }
 
 void fmPreview::Form_Unload(int& Cancel) {
@@ -97,8 +182,8 @@
   vb::release<fmPreview>();
 }
 
-// After a successful run the printer mode stays set, so a second click on Print falls into the
-// default case and does nothing.
+// After a successful run the printer mode stays set, so a second click on Print, or a second
+// Ctrl+P, falls into the default case and does nothing.
 void fmPreview::subPrintCurrentDocument() {
   const int previewMode = gintPrintMode;
   switch (gintPrintMode) {
@@ -194,6 +279,8 @@
   sbPreview.Panels(2).setText(fctGetText(1271) + " " + num(vsPrinter1.Zoom()) + "%");
 }
 
+// Form_KeyDown calls this too, with the button that a shortcut stands for, so a change to what a
+// button does holds for its shortcut as well.
 void fmPreview::tlBarList_ButtonClick(vb::Button& button) {
   const std::string key = button.Key();
   vb::resumeNext([&] {
